The host name and sidecar tests leave parts of an entry's trip to the host and back without direct checks. Few of the Windows device names are tried, nothing shows that a name already made safe stays as it is, and no entry is written out under its safe host name and read back from its sidecar. Please cover every device name Windows refuses, the stability of safe names, the reading of address fields and attribute letters, the padding and trailing blank of written lines, and the full trip for files and folders. These rules protect users' names and addresses, so a break should be easy to locate.

An exported entry survives its trip through two things: a host name that the host accepts, and a sidecar line that keeps the image name, addresses, length and attribute letters. The tests treat these mostly apart. I want the expected values for both halves written in the test itself, and one test that joins them.

The loop in the Windows test compares `WindowsHostName(name)` with one expected string per row. The rows next to it hold `COM1` and `lpt9.a.b`, and the near misses `COM0` and `LPT10`. The header promises more: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with or without an extension. A range check that wrongly stopped at 8 for COM names would get past those neighbouring rows.

More table rows could close that gap, but 22 names in several spellings would bury the interesting rows. I prefer a separate test that builds the list from the four plain names and a loop over the digits 1 to 9. For each device it checks the bare name, the lower-case name, the name with `.txt`, and the name with an extra letter. `COM5` has to give `COM5_`, `com5` has to give `com5_`, `COM5.txt` has to give `COM5_.txt`, and `COM5X` has to come back unchanged because it is not a device.

`SafeHostName` with its second argument true belongs in the same loop. It first appends `_` to a name equal to CON or PRN under its own older rule, and then applies the Windows rule to the result. `CON` must therefore end as `CON_` and not `CON__`, while `COM5` gets its underscore only from the Windows step. Passing true explicitly matters, since the default depends on the host that builds the tests.

The existing loop can also say something about its own results. A name that has been made fit contains nothing Windows refuses, so a second pass must return it as it is. For the row `nul.txt` the loop now asks only that the result is `nul_.txt`; with the extra check it also asks that `nul_.txt` maps to itself. That catches an implementation that keeps appending underscores, and it covers each row without new data.

For the values, the sidecar test that ends just before the `Sidecars` tests compares one long text with `inf_lines.txt`. That is a good broad check, but the expected numbers stand in another file, and a mismatch shows up as a difference between two long strings. `FieldValue` and `BitsFromAttributes` are small functions with precise contracts, so they deserve a few direct expectations. I leave the data file alone, because changing its contents would need a second file to change in step.

The useful field example is `G1F2XX3Z`. The function takes four pairs, and each pair counts only its leading hex digits. `G1` starts with a character that is not a hex digit and gives 0, `F2` gives F2, `XX` gives 0 and `3Z` gives 3, so the value is 0x00F20003. Upper and lower case of `FFFF1900` must both give 0xFFFF1900. For the letters, `DLR` sets R and L but not W, and `lwr ED` sets none of the three, because only upper-case letters count.

The written line has a gap as well. The two checks under the comment about ten characters pass an overlong name and `false` for the trailing blank, so they show the cut but neither the padding nor the blank. With `GAMES`, `DLR` and `true`, the directory line has to be the name padded to ten columns, a separating blank, the letters and one final blank. The file line for `GAME` follows the same pattern with its three fields in between.

The joined test then takes four entries whose image names differ in what the host makes of them: `A/B`, `C:D`, `CON` and the ten-character `LONGERNAME`. Each one is written under its Windows-safe name, its sidecar goes through `WriteInf`, and the result is read with `ParseFileInf`. For `C:D` the host file is `C_D`, yet the sidecar still has to yield `C:D`, an execution address of 0xFFFFFFFF and the bits for R and W. Both settings of the trailing blank go through the same checks.

I compare meaning here, not the raw text of the parsed fields. The header says that a folder's name comes back without outer blanks, but it does not say so for a file's name, so I pass that one through `TrimBlanks`. The attribute text may probably keep the trailing blank too, so I compare the bits. The numbers go out through `image::FixedHex` and come back through `FieldValue`, which is the pairing that matters to an importer. The fields are eight digits wide, because the header does not state which digits fill a widened six-digit field.

The same loop writes a directory line for each name and expects `ParseFolderInf` to return that name. At the end of each entry it reads the host file again and expects `data`, so a `WriteInf` that hit the entry's own file instead of the sidecar would fail. A file already exists at that path when the folder line is written, but this does no harm, since only the sidecar text is under test.

The supporting code stays small. A `Lower` helper beside `Quoted` produces the lower-case device names and casts to `unsigned char` before `std::tolower`, so it needs `<cctype>`. The entry table uses `std::uint32_t`, so I include `<cstdint>` directly. `SCOPED_TRACE` puts the device or entry name into each failure message, which the loops need to be readable. The existing checks all keep their expectations, and the program itself does not change.

@@ -1,5 +1,8 @@
 // What an entry is called on the host and back, and the ".INF" sidecars that carry its values.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
 
 #include "host/host_names.h"
 #include "host/inf_file.h"
@@ -22,6 +25,13 @@
         out += c >= 32 && c < 127 ? std::string(1, c) : hex;
     }
     return out + "\"";
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Each name through each conversion, including those a damaged image or a host may hold.
@@ -54,9 +64,29 @@
         {"nul.txt", "nul_.txt"}, {"Aux", "Aux_"},          {"COM1", "COM1_"},  {"lpt9.a.b", "lpt9_.a.b"},
         {"CON .X", "CON_ .X"},   {"COM0", "COM0"},         {"LPT10", "LPT10"}, {"NULL", "NULL"},
         {" NUL", " NUL"},        {".NUL", ".NUL"}};
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(WindowsHostName(name), safe) << name;
+        EXPECT_EQ(WindowsHostName(safe), safe) << "a safe name stays as it is";
+    }
     EXPECT_EQ(std::make_tuple(SafeHostName("..", true), SafeHostName("A:B.", false)), std::make_tuple("___", "A:B."));
+}
+
+// Every device name gets one "_", also where SafeHostName's own rule has added it already.
+TEST(HostNames, WindowsDeviceNames)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(WindowsHostName(device), device + "_");
+        EXPECT_EQ(WindowsHostName(Lower(device)), Lower(device) + "_");
+        EXPECT_EQ(WindowsHostName(device + ".txt"), device + "_.txt");
+        EXPECT_EQ(WindowsHostName(device + "X"), device + "X");
+        EXPECT_EQ(SafeHostName(device, true), device + "_");
+    }
 }
 
 // Each line as a file's sidecar (the six-digit layout widened, the eight-digit one winning
@@ -90,6 +120,17 @@
     EXPECT_EQ(text, ReadHostFile(MARLIN_TEST_DATA "/inf_lines.txt"));
 }
 
+// A pair counts up to its first character that is no hex digit; only upper-case letters set bits.
+TEST(InfValues, FieldsAndLetters)
+{
+    EXPECT_EQ(FieldValue("FFFF1900"), 0xFFFF1900u);
+    EXPECT_EQ(FieldValue("ffff1900"), 0xFFFF1900u);
+    EXPECT_EQ(FieldValue("G1F2XX3Z"), 0x00F20003u);
+    EXPECT_EQ(BitsFromAttributes("LWR"), (AttributeBits{.R = true, .W = true, .L = true}));
+    EXPECT_EQ(BitsFromAttributes("DLR"), (AttributeBits{.R = true, .L = true}));
+    EXPECT_EQ(BitsFromAttributes("lwr ED"), AttributeBits{});
+}
+
 // The first line is read up to its CR; writing replaces the file, never through a link.
 TEST(Sidecars, ReadAndWritten)
 {
@@ -110,6 +151,10 @@
     // Names are cut to ten characters.
     EXPECT_EQ(FileInfLine({"LONGERNAME+", "0", "0", "0", ""}, false), "LONGERNAME 0 0 0 ");
     EXPECT_EQ(DirectoryInfLine("LONGERNAME+", "DLR", false), "LONGERNAME DLR");
+    // Shorter names are padded to ten, and a blank follows the letters when asked for.
+    EXPECT_EQ(FileInfLine({"GAME", "FFFF1900", "FFFF8023", "00000400", "LWR"}, true),
+              "GAME       FFFF1900 FFFF8023 00000400 LWR ");
+    EXPECT_EQ(DirectoryInfLine("GAMES", "DLR", true), "GAMES      DLR ");
 
     ASSERT_EQ(WriteInf(dir / "GAME", "GAME       DLR"), image::Status::Done);
     EXPECT_EQ(ReadHostFile(inf), "GAME       DLR\r\n");
@@ -124,5 +169,41 @@
     EXPECT_EQ(WriteInf(dir / "no_such_folder" / "X", "X          WR"), image::Status::Refused);
 }
 
+// Beside a host file with a safe name, the sidecar keeps the entry's own name and values.
+TEST(Sidecars, CarryAnEntryOutAndBack)
+{
+    const struct {
+        std::string name, host;
+        std::uint32_t load, exec, length;
+        std::string attributes;
+        AttributeBits bits;
+    } entries[] = {{"A/B", "A_B", 0xFFFF1900, 0xFFFF8023, 0x400, "LWR", {.R = true, .W = true, .L = true}},
+                   {"C:D", "C_D", 0, 0xFFFFFFFF, 0, "WR", {.R = true, .W = true}},
+                   {"CON", "CON_", 0x1900, 0x8023, 0xFFFFFF, "LR", {.R = true, .L = true}},
+                   {"LONGERNAME", "LONGERNAME", 0x12345678, 0x9ABCDEF0, 1, "WR", {.R = true, .W = true}}};
+    test::Scratch dir;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(SafeHostName(entry.name, true), entry.host);
+        const auto path = dir / entry.host;
+        WriteHostFile(path, "data");
+        for (const bool blank : {false, true}) {
+            const InfFields fields = {entry.name, image::FixedHex(entry.load, 8), image::FixedHex(entry.exec, 8),
+                                      image::FixedHex(entry.length, 8), entry.attributes};
+            ASSERT_EQ(WriteInf(path, FileInfLine(fields, blank)), image::Status::Done);
+            const auto read = ParseFileInf(InfPath(path));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(TrimBlanks(read->name), entry.name);
+            EXPECT_EQ(FieldValue(read->load), entry.load);
+            EXPECT_EQ(FieldValue(read->exec), entry.exec);
+            EXPECT_EQ(FieldValue(read->length), entry.length);
+            EXPECT_EQ(BitsFromAttributes(read->attributes), entry.bits);
+            ASSERT_EQ(WriteInf(path, DirectoryInfLine(entry.name, "DLR", blank)), image::Status::Done);
+            EXPECT_EQ(ParseFolderInf(InfPath(path)), entry.name);
+        }
+        EXPECT_EQ(ReadHostFile(path), "data");
+    }
+}
+
 } // namespace
 } // namespace marlin::host
